In the test that stops and restarts the server mid-run, the check on the "共享视频目录连接不上" warning also passes when the collector never prints it. The test should require exactly one such warning, printed before the reconnection message, so that an unreported outage fails.

The check compares `err.find` with `err.rfind` for the warning text. That is meant to say that the warning appears once, but it only says that it does not appear at two different offsets. When the text is absent, both calls return `std::string::npos`, the two values are equal and `EXPECT_EQ` passes. The following check only asks for "共享视频目录已重新连接", so a collector that reconnects without ever telling the user that the shared catalogue was lost gets through. The order of the two messages is not checked either.

I want the expectation to be a count, since "one warning per outage" is the actual claim. An `ASSERT_NE` against `npos` beside the present comparison would close the gap too, but a failure would then still print two byte offsets, which say little about how often the warning came. A small helper that counts occurrences states the rule directly, and its failure shows 0 or 2 against 1. The reconnection check stays as it is, and a comparison of the first offsets of the two messages adds the order. That comparison needs the reconnection check beside it, because a missing reconnection message yields `npos`, which is greater than any real offset.

Take an `err` that holds only the reconnection message. Today `find` and `rfind` for the warning both give `npos`, so every check on `err` passes; with the count, 0 is compared with 1 and the test fails. If `err` holds the reconnection message first and one warning after it, the present lines pass again, while the offset comparison now fails. Two warnings fail in both versions, and one warning followed by the reconnection message passes in both.

The stricter check relies on the collector printing this warning when it loses the server mid-run. It probably does, because the present comparison makes little sense otherwise, but a run against a real server has to confirm it. The exit status check and the final check on videos and rows need no change.

@@ -81,6 +81,15 @@
     std::this_thread::sleep_for(poll);
   }
   return true;
+}
+
+// How many times `text` holds `part`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Interrupts the collectors (Ctrl-C) once together they hold at least `enough` markers and no
@@ -182,8 +191,12 @@
   ASSERT_EQ(collector.run->wait(), 0) << collector.run->err();
 
   const std::string err = collector.run->err();
-  EXPECT_EQ(err.find("共享视频目录连接不上"), err.rfind("共享视频目录连接不上")) << err;
-  EXPECT_NE(err.find("共享视频目录已重新连接"), std::string::npos) << err;
+  const std::string lost = "共享视频目录连接不上";
+  const std::string restored = "共享视频目录已重新连接";
+  // One outage gives one warning, and the reconnection is told after it.
+  EXPECT_EQ(Occurrences(err, lost), 1u) << err;
+  EXPECT_NE(err.find(restored), std::string::npos) << err;
+  EXPECT_LT(err.find(lost), err.find(restored)) << err;
   EXPECT_GE(ExpectOneTakerPerDocid({&collector}, uri).size(), before + 2);
 }
 
